The test support can hang a whole test run. If Xvfb starts but neither reports its display number nor exits, constructing a PrivateDisplay waits for good. If the server ignores SIGTERM, stopping it does too. A client that connects to HeldRequests and leaves its request unfinished blocks later clients and the destructor.

Put a time limit on the server's start, its stop and the reading of a request. A failed start should leave the display not up, a stuck server should be killed without using up its display number, and destroying HeldRequests should not wait for a silent client.

Three waits in this code depend entirely on another process behaving well. The PrivateDisplay constructor reads the server's answer from a pipe with a plain blocking read. Both places that stop a server send SIGTERM and then call waitpid with no options. The HeldRequests thread reads a client's headers with a blocking read. In each case a peer that stays alive but does nothing stops the test program with no error and no end.

The start is the clearest case. The read loop ends on a newline, on end of file or on an error. A server that cannot start closes the pipe, so that failure is handled well already. A server that hangs during its own start keeps the write end open and writes nothing, so none of the three conditions occurs. With number at 150 and such a server, said stays empty, the loop never leaves the read, and the constructor does not return.

The remedy is to wait with poll before each read and to give poll the time left until a deadline. I prefer this to an alarm signal, because a signal would interrupt whatever else the test program is doing, and this code also runs a thread. I also prefer it to a non-blocking descriptor with a sleep loop, because poll wakes as soon as the server answers. A normal start therefore takes no longer than it does now.

The next question is whether the limit belongs to one attempt or to the whole search. The loop can try 100 numbers, from 150 to 249. A server that hangs on one number will probably hang on the next one as well, so a limit for each attempt could add up to 100 times that limit. I therefore use one deadline for the whole search, 60 seconds from its beginning, and the loop condition checks it too. An attempt that fails quickly because the number is taken still moves on to the next number.

With the new lines the silent server at 150 goes differently. Poll returns 0 when the 60 seconds are over, said is the empty string, and the comparison with "150" fails. The server is then stopped, the loop condition is false because the deadline has passed, and m_number remains -1. Up() then returns false, which is how this class already tells its owner that there is no display. A healthy server writes "150" and a newline, and the result is the same as today.

Stopping has the same weakness. SIGTERM is a request, and a server that is stuck or that has the signal blocked may not act on it. After that, waitpid with 0 as its options blocks for good, both in the constructor's failure branch and in the destructor. The new start limit makes this more pressing, because a server that missed its deadline is exactly the kind that may also ignore SIGTERM.

I put the stop in one function that both places call. It sends SIGTERM and checks with WNOHANG every 10 milliseconds for up to 5 seconds. If the server is still there, it sends SIGKILL and waits again. That last wait can stay a blocking one, because a process cannot catch or ignore SIGKILL. A server that exits promptly is reaped at the first or second check, so the usual teardown gains a few milliseconds at most.

SIGKILL has a side effect that matters here. A killed server has no chance to delete its lock file in /tmp, and the constructor skips every number whose lock file exists. Each forced kill would then use up one of the 100 numbers until somebody cleaned the folder. So after a forced kill the lock file has to go as well.

It must only go if it belongs to the killed server, though. The constructor checks the lock before it starts the server, so another server can take the number in between, and the lock then belongs to that one. An X lock file holds the process id of its owner in decimal. I read that number and delete the file only when it equals the pid that was just killed. The path is now needed in two places, so a small function builds it for both.

HeldRequests has the third wait, and here there are two consequences. The thread serves one client at a time, so a client that never finishes its headers keeps later ones waiting. The destructor is also affected: shutting down the listener wakes accept, but it does nothing for a thread that is blocked in read on a client's descriptor. The join then waits for as long as the client stays connected.

Take a client that sends "GET /a HTTP/1.1" with its line end, 17 bytes, and then goes quiet. The present loop finds no blank line and blocks in the next read. With the new lines the thread polls the client and the listener together. If the destructor shuts the listener down, Linux reports POLLHUP on it, the read is given up and the client is closed. The next accept fails and the thread returns. If nobody destroys the object, the same client is dropped after 10 seconds and the next one is served.

Watching the listener suits this better than the alternatives. The header declares the members, and it has no field for a client descriptor or a stop flag. A very short read timeout would also end the thread, but it would drop slow clients for no good reason. In the listener's poll entry I request no events, so a queued connection does not wake the wait; only a hang-up or an error does. The client's own state is checked first, so a request that has already arrived in full is still read and handled during shutdown.

An unfinished request that is dropped does not reach the handler. The handler exists to hold a request while a test looks at a frame, and calling it for half a request would report something that did not happen. A client that closes its end early is a different case: the handler is called for it today with whatever path can be found, and I keep that. The 10 seconds cover only the reading, so a handler may still hold a request as long as the test needs.

A test should pin down the HeldRequests side first, because it needs only a loopback socket: connect, send part of a request, destroy the object, and check that this returns promptly and that the handler was not called. A second client that sends a whole request should still get its path through and receive the empty 200. The start and stop limits could be covered by putting a stand-in program named Xvfb first in PATH that ignores SIGTERM and writes nothing. Such a test would take over a minute, so it probably belongs outside the ordinary run.

@@ -2,17 +2,22 @@
  * Starts an Xvfb server as a child process, reads its windows and pixels over short-lived Xlib
  * connections, and runs a small HTTP listener on a thread. The PrivateDisplay constructor makes a
  * cookie, writes it to the authority file and tries display numbers until a server reports itself
- * ready. Windows and Screen then each open a connection with that cookie, kept in g_cookie, and
- * close it on return. HeldRequests serves one client at a time, and its destructor ends the thread
- * before closing the listener.
+ * ready or the time for starting one is over. Windows and Screen then each open a connection with
+ * that cookie, kept in g_cookie, and close it on return. HeldRequests serves one client at a time,
+ * and its destructor ends the thread before closing the listener.
+ *
+ * The server's start, its stop and the reading of a request each have a time limit (kStartWait,
+ * kStopWait, kRequestWait), so that a stuck server or a silent client cannot hang the test program.
  */
 #include "Display_TestServer.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -20,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -30,6 +36,17 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr const char* kCookieName = "MIT-MAGIC-COOKIE-1";
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole search for a display, not for each number: a server that hangs on one number would
+// most likely hang on the next as well.
+constexpr std::chrono::seconds kStartWait{60};
+// From SIGTERM to SIGKILL, and how often to look in between.
+constexpr std::chrono::seconds kStopWait{5};
+constexpr std::chrono::milliseconds kStopPoll{10};
+// From accepting a client to the end of its headers. The handler's own time does not count.
+constexpr std::chrono::seconds kRequestWait{10};
 
 std::string Cookie()
 {
@@ -75,6 +92,78 @@
 
 std::string g_cookie;  // of the one server a test program starts
 
+// The time left as poll takes it; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read of fd would not block: there are bytes, or the other end has closed. False
+// when the deadline passes first, or when the listening socket stop, if given, is shut down.
+bool WaitReadable(int fd, Clock::time_point deadline, int stop = -1)
+{
+    for (;;) {
+        // No events are asked of stop, so a client waiting there does not end the wait; a hang-up
+        // is reported regardless. poll skips an entry whose descriptor is negative.
+        pollfd waits[2] = {{fd, POLLIN, 0}, {stop, 0, 0}};
+        const int ready = poll(waits, 2, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        // fd counts first: bytes that have arrived are read even when stop is shut down.
+        return ready > 0 && waits[0].revents != 0;
+    }
+}
+
+// What arrives on fd before a line end, the end of file or the deadline.
+std::string ReadLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    char c;
+    while (WaitReadable(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// Reads up to the blank line that ends the headers, or until the client closes or the size limit
+// is reached. False when the client is silent for too long or the listener is shut down first.
+bool ReadRequest(int client, int listener, std::string& request)
+{
+    const Clock::time_point deadline = Clock::now() + kRequestWait;
+    char buffer[512];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+        if (!WaitReadable(client, deadline, listener)) return false;
+        const ssize_t n = read(client, buffer, sizeof buffer);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+std::string LockFile(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// Ends the server and reaps it: asks with SIGTERM, and kills it when it has not gone in time.
+void StopServer(pid_t pid, int number)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopWait;
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // A killed server leaves its lock file, and the number would count as in use from then on. The
+    // file holds its owner's process id; another server's lock on this number stays.
+    std::ifstream lock(LockFile(number));
+    pid_t owner = 0;
+    if (lock >> owner && owner == pid) unlink(LockFile(number).c_str());
+}
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay(const std::string& folder)
@@ -82,10 +171,11 @@
     m_auth = folder + "/Xauthority";
     g_cookie = Cookie();
     const std::string log = folder + "/Xvfb.log";
-    for (int number = 150; number < 250 && m_number < 0; ++number) {
+    const Clock::time_point deadline = Clock::now() + kStartWait;
+    for (int number = 150; number < 250 && m_number < 0 && Clock::now() < deadline; ++number) {
         struct stat taken;
         // A lock file marks the number as in use, which saves starting a server that would fail.
-        if (stat(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), &taken) == 0) continue;
+        if (stat(LockFile(number).c_str(), &taken) == 0) continue;
         // The entry names the display number, so it is rewritten for each attempt, before the
         // server is started with it.
         WriteAuthority(m_auth, number, g_cookie);
@@ -117,9 +207,8 @@
         close(ready[1]);
         // The server writes its display number once it takes clients, and
         // closes the pipe unwritten when it cannot start (the display taken).
-        std::string said;
-        char c;
-        while (read(ready[0], &c, 1) == 1 && c != '\n') said += c;
+        // One that does neither is given up at the deadline, with said empty.
+        const std::string said = ReadLine(ready[0], deadline);
         close(ready[0]);
         // After a failed fork pid is -1 and nothing was written, so said is empty and the loop
         // moves on to the next number.
@@ -127,18 +216,14 @@
             m_pid = pid;
             m_number = number;
         } else if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            StopServer(pid, number);
         }
     }
 }
 
 PrivateDisplay::~PrivateDisplay()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0) StopServer(m_pid, m_number);
 }
 
 std::vector<std::string> PrivateDisplay::Env() const
@@ -209,13 +294,12 @@
             const int client = accept(m_listener, nullptr, nullptr);
             if (client < 0) return;  // the listener was shut down
             std::string request;
-            char buffer[512];
-            ssize_t n = 0;
-            // Reads up to the blank line that ends the headers, or until the client closes or the
-            // size limit is reached.
-            while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 &&
-                   (n = read(client, buffer, sizeof buffer)) > 0)
-                request.append(buffer, static_cast<size_t>(n));
+            if (!ReadRequest(client, m_listener, request)) {
+                // An unfinished request is dropped without the handler. If the listener was shut
+                // down, the next accept fails and ends the thread.
+                close(client);
+                continue;
+            }
             // For "GET /a HTTP/1.1" start is 4 and end is 6, giving "/a". Without a space, npos +
             // 1 wraps to 0, and the handler gets an empty path.
             const size_t start = request.find(' ') + 1, end = request.find(' ', start);
@@ -229,8 +313,9 @@
 
 HeldRequests::~HeldRequests()
 {
-    // Shutdown wakes the blocked accept. The descriptor is closed after the join, as the thread
-    // still uses it until then; a handler that is running must return before the join can.
+    // Shutdown wakes the thread both in accept and in the wait for a client's next bytes, which
+    // watches the listener too. The descriptor is closed after the join, as the thread still uses
+    // it until then; a handler that is running must return before the join can.
     if (m_listener >= 0) shutdown(m_listener, SHUT_RDWR);
     if (m_thread.joinable()) m_thread.join();
     if (m_listener >= 0) close(m_listener);
